The two-dimensional distribution tests type their own focus grids into process-wide settings, but teardown puts back only the confidence level P. Later tests in the same process can then start from a leftover grid. Each test should leave the focus grid settings as it found them.

The fixture already recognises that the Global Parameters dialog writes process-wide settings: `SetUp` stores `AcceptedVarianceRatio` in `keepP_`, and `TearDown` writes it back after `EndDistributionSession()`. The same dialog edits the two-dimensional grid settings, which are globals too, and the fixture neither saves nor restores them. `EndDistributionSession()` restarts the models, clears the regularisation switches and frees the work space and data. Whether restarting the models also resets the grid is still to be checked, but the separate handling of P suggests that such settings survive it.

Suppose `Smin2dfocus` holds some start value v and a test types 2.0 as the lower s limit. Under the present lines P returns to its old value after that test, while `Smin2dfocus` probably stays at 2.0. The next test that relies on the default grid would then solve on the small typed one and get a different number of nodes. With the new lines `Smin2dfocus` is v again, and `bUse2grids2d`, if it was true before the test, is true again even when the dialog turned the coarse grid off.

I save the values in `SetUp` and restore them beside P instead of assigning literal defaults in `TearDown`. Literals would repeat the program's defaults here and go stale if those change, and they would overwrite whatever an earlier test suite had in place. The modes use different pairs of axes, so I cover the minimum, maximum and step of s, f/f0, Rh and M. One table of pointers keeps the saving and restoring loops over the same twelve settings. I leave the coarse ranges out because these tests are meant to set the focus grid only.

The restore has to come after `EndDistributionSession()`, so that a model restart cannot overwrite it. If that restart does reset the grid, writing the saved values back is harmless. No check changes. A useful confirmation is to run a default-grid case after a small-grid case in one process and compare its node count with a run on its own.

@@ -26,10 +26,14 @@
   void SetUp() override {
     GeneratedSessionTest::SetUp();
     keepP_ = AcceptedVarianceRatio;
+    for (int k = 0; k < 12; ++k) keepFocus_[k] = *kFocus[k];
+    keepUse2grids_ = bUse2grids2d;
   }
   void TearDown() override {
     EndDistributionSession();
     AcceptedVarianceRatio = keepP_;
+    for (int k = 0; k < 12; ++k) *kFocus[k] = keepFocus_[k];
+    bUse2grids2d = keepUse2grids_;
     RemoveAllData();
     GeneratedSessionTest::TearDown();
   }
@@ -99,7 +103,18 @@
     for (size_t k = 0; k < ta.size(); ++k) d += std::fabs(ta[k][5] - tb[k][5]), sum += std::fabs(ta[k][5]);
     EXPECT_GT(d, 1e-3 * sum) << a << " " << b;
   }
+  // The focus grid settings (from, to, step) of each axis. The dialogs of the modes write them
+  // for the whole process, so each test puts them back with P and the choice of two grids: the
+  // next test starts from the grid it would have if run alone.
+  static constexpr float* kFocus[12] = {
+      &Smin2dfocus,   &Smax2dfocus,   &Sinc2dfocus,    // s
+      &ff0min2dfocus, &ff0max2dfocus, &ff0inc2dfocus,  // f/f0
+      &Rmin2dfocus,   &Rmax2dfocus,   &Rinc2dfocus,    // Rh
+      &Mmin2dfocus,   &Mmax2dfocus,   &Minc2dfocus,    // M
+  };
   float keepP_ = 0.9f;
+  float keepFocus_[12] = {};
+  bool keepUse2grids_ = true;
 };
 
 // The species' molar masses and Stokes radii (nm) at f/f0 1.3.
